The Preferences dialog tests barely exercise the functions that set preferences from outside the dialog, which the compatibility chart also relies on. Only one flag and one out-of-range band are tried, always with the Optimization page showing. A setter that stored a value in the wrong preference could pass unnoticed.

Please cover every Optimization page flag, the depth warning and every transparency band. Include values set while the dialog is closed, and flags set while the Comments page is showing. The tests should also establish that setters write nothing themselves and that their values reach the settings file with the next click that saves.

The setters are the second way into the preferences, beside the user's clicks. The header says that they store a preference, set its control without calling the handler when the dialog shows that control, and leave the settings file alone. It also says that the chart changes the preferences through them. A fault here would therefore show up as an open dialog that disagrees with gPreferences.

The present setter test calls SetPreferenceFlag for OmitFrameTerminators alone, and it sets the band to one value beyond the last choice. It checks the box and the band's control, and it checks gPreferences for the band. For the flag it never reads gPreferences.omitFrameTerminators, so a setter that moved the tick but forgot to store the value would pass that test.

The bigger gap is the flags that no test sets. SetPreferenceFlag has to map each PreferenceFlag value to a bool and to a control, and such a mapping is easy to get wrong by one entry. Suppose that ExcludeOrigin were stored in smallFirstFrameRectangle. The present setter test never passes ExcludeOrigin, so all its expectations would still hold.

The kOptionBoxes table already ties each Optimization page check box to its bool and its key. The natural step is to give each row its PreferenceFlag as well, because one loop can then drive the setter for every box. The alternative is a separate test per flag, or a second table. Either would repeat the pairing of control and bool that the rows already hold, and the two copies could drift apart.

The loops share one check, which I put into a small function, ExpectFlagShown. It finds the control, stops if the control is missing, and then compares both the bool in gPreferences and the state of the box with the expected value. It prints the row's key on failure, so a failing loop still says which option is wrong. Checking the record and the control together matters, because the setters promise both.

For the mapping itself, I first set all six flags to false and then turn on one at a time. After each step I check all six boxes, expecting true for the one just set and false for the other five. With the faulty ExcludeOrigin above, the first pass would find gPreferences.excludeOrigin still true where false is expected, and the test would fail with the key "Exclude (0,0) from frame rectangles".

Starting from false has a second use. Thorough is probably already false by default, so setting it to false again checks that the setter assigns a value and does not invert it. A setter that inverted would leave thorough true after the first loop, and the first pass would report that.

For the bands I go through every value below kTransparencyBandCount, which is 7, and compare both the record and the selected index each time. The out-of-range side deserves its exact boundary. The existing case uses 9, so a clamp that wrongly let 7 through would not be caught. I therefore try 7 and 255 and expect 6 for both. The band goes back to 0 before each of these calls, because otherwise a 6 left by the previous step could hide a setter that ignores such values.

A closed dialog is a different situation, since there is no control to set and the value has to be picked up when the dialog opens. I put that case with the opening tests. It runs once with every flag true and band 2, and once with every flag false and band 5. Using both states means that no box can pass merely because its default happens to match.

The third situation is an open dialog with another page showing. DialogControl then returns null for the Optimization boxes, so the setter can only store the value, and the page has to show it when it comes back. I use the Comments page for this, check that the control really is absent before each call, then return to the first page and check the boxes. I make no claim about the file in that test, since leaving a page with text fields may itself cause a save.

The depth warning sits on the Startup page, so it does not belong in a table whose loops expect the Optimization page. The existing Startup test already ends with the preference off and "No" on disk. Turning the flag back on through the setter there gives a compact check: the preference is true, the box reads 1, and the file still says "No" because no handler ran.

That leaves the settings file. The setters must not write it, so the flag and band tests expect "<missing>" for the keys that they touch, and the existing setter test gains the same check for the band. But the values must not be lost either. SaveSettings rewrites the file from the preferences, so the next save should carry whatever the setters left in the record.

One test pins that down with concrete values. It sets ExcludeOrigin to false, Thorough to true and the band to 6, and finds no band key on disk. A click on Thorough then inverts the value that the setter left, so thorough becomes false and the file reads "No" for it. The same save writes "No" for ExcludeOrigin and "ultrahigh" for the band, although neither control was clicked.

Nothing in the dialog or its header has to change, and no existing expectation is dropped. The extended rows keep the same controls, members and keys, so loops that read those fields by name should behave as before. The opening comment gains the point that setter values reach the file at the next save. The setter tests also get their own heading, because they do not fit under one that says every change is saved at once.

@@ -3,9 +3,10 @@
  * types as a user would on the headless frame and keeps the settings file in a scratch directory.
  * Each test opens the dialog, acts on its controls, then checks the controls, gPreferences and the
  * key values on disk read back through Setting. The kOptionBoxes table lets one loop cover every
- * check box on the Optimization page. The tests pin down when saving happens: check boxes and the
- * band choice save at once. The text fields save when their entry ends, the page changes or the
- * dialog closes, and the setter functions update the controls without running the save handlers.
+ * check box on the Optimization page, by a click and through SetPreferenceFlag. The tests pin down
+ * when saving happens: check boxes and the band choice save at once. The text fields save when
+ * their entry ends, the page changes or the dialog closes, and the setter functions update the
+ * controls without running the save handlers, so their values reach the file at the next save.
  */
 #include "app/shell/preferences_dialog.h"
 
@@ -18,31 +19,41 @@
 
 using PreferencesDialog = PreferencesWindowsTest;
 
-// Ties a check box to the bool it edits, through a pointer to member, and to the key it is saved
-// under; the key also labels a failed expectation.
+// Ties a check box to the flag that sets it from outside the dialog, to the bool it edits, through
+// a pointer to member, and to the key it is saved under; the key also labels a failed expectation.
 struct OptionBox {
     PreferencesControl control;
+    PreferenceFlag flag;
     bool Preferences::*preference;
     const char* key;
 };
 
 constexpr OptionBox kOptionBoxes[] = {
-    {PreferencesControl::OmitFrameTerminators, &Preferences::omitFrameTerminators,
-     "Omit frame terminators"},
-    {PreferencesControl::ExcludeOrigin, &Preferences::excludeOrigin,
+    {PreferencesControl::OmitFrameTerminators, PreferenceFlag::OmitFrameTerminators,
+     &Preferences::omitFrameTerminators, "Omit frame terminators"},
+    {PreferencesControl::ExcludeOrigin, PreferenceFlag::ExcludeOrigin, &Preferences::excludeOrigin,
      "Exclude (0,0) from frame rectangles"},
-    {PreferencesControl::SmallFirstFrame, &Preferences::smallFirstFrameRectangle,
-     "Use a small rectangle for the first frame"},
-    {PreferencesControl::InterframeTransparency, &Preferences::useInterframeTransparency,
-     "Use interframe transparency"},
-    {PreferencesControl::MergeUnchangedFrames, &Preferences::mergeUnchangedFrames,
-     "Merge frames that change nothing"},
-    {PreferencesControl::Thorough, &Preferences::thorough, "Try harder (slower)"},
+    {PreferencesControl::SmallFirstFrame, PreferenceFlag::SmallFirstFrame,
+     &Preferences::smallFirstFrameRectangle, "Use a small rectangle for the first frame"},
+    {PreferencesControl::InterframeTransparency, PreferenceFlag::InterframeTransparency,
+     &Preferences::useInterframeTransparency, "Use interframe transparency"},
+    {PreferencesControl::MergeUnchangedFrames, PreferenceFlag::MergeUnchangedFrames,
+     &Preferences::mergeUnchangedFrames, "Merge frames that change nothing"},
+    {PreferencesControl::Thorough, PreferenceFlag::Thorough, &Preferences::thorough,
+     "Try harder (slower)"},
 };
 
 // Booleans are written to the settings file as these two words.
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// Expects the value both in gPreferences and in the check box, which must be on the page shown.
+void ExpectFlagShown(const OptionBox& option, bool on) {
+    JControl* box = PreferencesDialogControl(option.control);
+    ASSERT_NE(box, nullptr) << option.key;
+    EXPECT_EQ(gPreferences.*(option.preference), on) << option.key;
+    EXPECT_EQ(JCheckGet(box), on ? 1 : 0) << option.key;
 }
 
 // --- opening ---
@@ -75,6 +86,25 @@
     // Controls of pages not on show are not found, so the comment field is absent on the
     // Optimization page.
     EXPECT_EQ(DialogControl(PreferencesControl::CommentTemplate), nullptr);
+}
+
+TEST_F(PreferencesDialog, ValuesSetWhileItIsClosedAreShownWhenItOpens) {
+    // Both states in turn, so that no box passes merely by keeping its default.
+    for (const bool on : {true, false}) {
+        const int band = on ? 2 : 5;
+        ASSERT_EQ(PreferencesDialogWindow(), nullptr);
+        for (const OptionBox& option : kOptionBoxes) {
+            SetPreferenceFlag(option.flag, on);
+        }
+        SetTransparencyBandPreference(static_cast<std::uint8_t>(band));
+        OpenDialog();
+        for (const OptionBox& option : kOptionBoxes) {
+            ExpectFlagShown(option, on);
+        }
+        EXPECT_EQ(JChoiceSelectedIndex(DialogControl(PreferencesControl::TransparencyBand)), band);
+        ClosePreferencesDialog();
+        Settle();
+    }
 }
 
 TEST_F(PreferencesDialog, TheCompatibilityButtonSitsInTheBottomRightCorner) {
@@ -178,7 +208,15 @@
     ClickControl(warning);
     EXPECT_FALSE(gPreferences.showDepthWarning);
     EXPECT_EQ(Setting("When appropriate, show depth warning on startup"), "No");
-}
+    // The setter ticks the box again; the file keeps "No" because no handler runs.
+    SetPreferenceFlag(PreferenceFlag::ShowDepthWarning, true);
+    Settle();
+    EXPECT_TRUE(gPreferences.showDepthWarning);
+    EXPECT_EQ(JCheckGet(warning), 1);
+    EXPECT_EQ(Setting("When appropriate, show depth warning on startup"), "No");
+}
+
+// --- the setters: shown at once, saved with the next save ---
 
 TEST_F(PreferencesDialog, SettersShowTheirChangeWithoutCallingTheHandlers) {
     OpenDialog();
@@ -190,8 +228,76 @@
     EXPECT_EQ(JCheckGet(DialogControl(PreferencesControl::OmitFrameTerminators)), 0);
     EXPECT_EQ(JChoiceSelectedIndex(DialogControl(PreferencesControl::TransparencyBand)), 6);
     EXPECT_EQ(gPreferences.transparencyBand, 6);
+    EXPECT_FALSE(gPreferences.omitFrameTerminators);
     // "<missing>" means the key is not on disk, so nothing was saved; only the handlers save.
     EXPECT_EQ(Setting("Omit frame terminators"), "<missing>") << "the handlers would have saved";
+    EXPECT_EQ(Setting("Pick a transparency index from the"), "<missing>");
+}
+
+TEST_F(PreferencesDialog, EachFlagSetterChangesItsOwnBoxAlone) {
+    OpenDialog();
+    for (const OptionBox& option : kOptionBoxes) {
+        SetPreferenceFlag(option.flag, false);
+    }
+    // One flag on at a time: its own box is ticked and all the others stay clear.
+    for (const OptionBox& set : kOptionBoxes) {
+        SetPreferenceFlag(set.flag, true);
+        Settle();
+        for (const OptionBox& option : kOptionBoxes) {
+            ExpectFlagShown(option, option.flag == set.flag);
+        }
+        SetPreferenceFlag(set.flag, false);
+        ExpectFlagShown(set, false);
+        EXPECT_EQ(Setting(set.key), "<missing>") << set.key;
+    }
+}
+
+TEST_F(PreferencesDialog, TheBandSetterShowsEveryBandAndStopsAtTheLast) {
+    OpenDialog();
+    for (int band = 0; band < kTransparencyBandCount; ++band) {
+        SetTransparencyBandPreference(static_cast<std::uint8_t>(band));
+        EXPECT_EQ(gPreferences.transparencyBand, band);
+        EXPECT_EQ(JChoiceSelectedIndex(DialogControl(PreferencesControl::TransparencyBand)), band);
+    }
+    // The first value past the last band, and the largest there is. Band 0 comes before each, so
+    // that a call without effect is noticed.
+    for (const int band : {7, 255}) {
+        SetTransparencyBandPreference(0);
+        SetTransparencyBandPreference(static_cast<std::uint8_t>(band));
+        EXPECT_EQ(gPreferences.transparencyBand, 6) << band;
+        EXPECT_EQ(JChoiceSelectedIndex(DialogControl(PreferencesControl::TransparencyBand)), 6)
+            << band;
+    }
+    EXPECT_EQ(Setting("Pick a transparency index from the"), "<missing>");
+}
+
+TEST_F(PreferencesDialog, FlagsSetWhileAnotherPageIsShownAppearOnTheWayBack) {
+    OpenDialog();
+    for (const bool on : {true, false}) {
+        Choose(DialogControl(PreferencesControl::PageSelector), 1);
+        for (const OptionBox& option : kOptionBoxes) {
+            ASSERT_EQ(DialogControl(option.control), nullptr) << option.key;
+            SetPreferenceFlag(option.flag, on);
+        }
+        Choose(DialogControl(PreferencesControl::PageSelector), 0);
+        for (const OptionBox& option : kOptionBoxes) {
+            ExpectFlagShown(option, on);
+        }
+    }
+}
+
+TEST_F(PreferencesDialog, ValuesFromTheSettersAreSavedWithTheNextClick) {
+    OpenDialog();
+    SetPreferenceFlag(PreferenceFlag::ExcludeOrigin, false);
+    SetPreferenceFlag(PreferenceFlag::Thorough, true);
+    SetTransparencyBandPreference(6);
+    EXPECT_EQ(Setting("Pick a transparency index from the"), "<missing>");
+    // The click inverts the value the setter left and saves all the preferences.
+    ClickControl(DialogControl(PreferencesControl::Thorough));
+    EXPECT_FALSE(gPreferences.thorough);
+    EXPECT_EQ(Setting("Try harder (slower)"), "No");
+    EXPECT_EQ(Setting("Exclude (0,0) from frame rectangles"), "No");
+    EXPECT_EQ(Setting("Pick a transparency index from the"), "ultrahigh");
 }
 
 // --- the comment page ---
